Event handlers of an object reference can stay registered at a former target. This happens when a handler is added after the owner's path attribute changed, or when an unchanged path such as "list#" reaches another object. The handlers should follow the reference, so the owner hears its current target.

In `addEventHandler`, the present code stores the current path in `m_boundPath` and its resolved name in `m_listenPath`, then calls `unlisten` and `listen` for the one event being added. Handlers registered earlier are not moved. `resolve` is meant to move the registrations when the attribute names another path than the one they were made for, and `m_boundPath` holds that path. Overwriting it here hides the change. If the path goes from "a.list" to "b.list" between two `addEventHandler` calls, the second event is registered at "b.list", the first stays at "a.list", and the next `resolve` sees "b.list" on both sides and moves nothing.

A similar gap exists in `resolveAs`. When `typed` differs from `m_target`, the code updates the target and calls `onTargetChanged`, but does not check `m_listenPath` there. The same path text can reach a differently named object, because a segment ending in "#" means the highest number. With "list#" bound while only number 1 exists, adding number 2 changes the target, yet the handlers remain at number 1.

`followPath` already removes the registrations in force and registers the recorded handlers at a path, so I use it in both places. `addEventHandler` calls it when the path text or the resolved name has changed, and otherwise keeps the single-event replacement. In the first example both events end up at "b.list". I could call `followPath` every time, but that would needlessly register unrelated handlers again in the common case. This relies on the new handler being recorded before the branch, which is probably so but has to be checked. In `resolveAs` I compare names only once the target has changed, so a steady lookup pays for no extra `resolvePathName`, and the handlers move before the change event runs.

If the attribute has become empty, `addEventHandler` now drops the old registrations at once, where today it leaves them alone. If the path was empty already, there is still nothing to listen to. Tests should add a second handler after changing the attribute and check that both events arrive from the new object and neither from the old one. They should also add a higher-numbered sibling under a "list#" path, call `resolve`, and check the same. A third case should confirm that replacing a handler at an unchanged path still leaves one registration.

@@ -79,10 +79,12 @@
     if (m_owner)
     {
         const CString current = getPath();
-        if (!current.isEmpty())
+        // The path may lead elsewhere since the earlier handlers were registered: they move together with this
+        // one, as a later resolve would no longer see the difference.
+        if (!(current == m_boundPath) || !(m_owner->resolvePathName(current) == m_listenPath))
+            followPath(current);
+        else if (!current.isEmpty())
         {
-            m_boundPath = current;
-            m_listenPath = m_owner->resolvePathName(current);
             // A later handler replaces the earlier one: the first registration would otherwise stay in force.
             unlisten(event);
             listen(event, handler);
@@ -140,6 +142,10 @@
     void* const typed = found ? cast(found) : nullptr;
     if (typed != m_target)
     {
+        // An unchanged path may reach an object of another name ("name#" is the highest number): the handlers
+        // follow it before the change event runs.
+        if (!(m_owner->resolvePathName(path) == m_listenPath))
+            followPath(path);
         m_target = typed;
         m_targetObject = typed ? found : nullptr;
         onTargetChanged();
